The Unicode tests leave part of the platform's character classification unchecked. Nothing exercises isLower, isMark, isNumber, isPunctuation, isSymbol, isSeparator or isAscii. Several general categories, such as dash punctuation, currency symbols and the paragraph separator, never appear as an expected answer. The order of GeneralCategory is documented as a contract, but no test holds it in place. A wrong answer in any of these could go unnoticed. Please extend the tests to cover these predicates, to expect every general category at least once, and to fail if the category order changes. Existing checks must stay as they are.

The loop in CategorySets compares isAlphaNum, isUpper, isSpace and generalCategory with the columns of each row. The platform also declares isLower, isMark, isNumber, isPunctuation, isSymbol and isSeparator, and the loop calls none of them. If isSymbol started to accept a dash, or isSeparator started to accept a tab, these tests would still pass. The need here is for coverage, since I see nothing that suggests the functions themselves are wrong.

The categories have a similar gap. Next to the row for '_' with ConnectorPunctuation there are no rows for the dash, the brackets, the quotes or other punctuation. These are separate enumerators, and mixing up two of them is an easy mistake to make when one library's categories are translated into another order. A test of one punctuation category says little about the other six.

My first thought is to give each row six more booleans. That would touch every existing row and leave long strings of true and false that are hard to review. These six predicates differ from isSpace, though. The comment above the table explains that tab and U+0085 are both Control, yet only tab is a space, so space needs its own column. The six answers can instead be worked out from the cat column that each row already has.

So I leave the Case struct alone and derive the expected values in the loop. isLower is documented as lower-case letters (Ll), so its expected value is a plain comparison with G::LowercaseLetter. Each of the others stands for a group of categories that are neighbours in the enumeration. A small constexpr helper, within, takes a category and the first and last member of a group, and includes both ends. The expected value comes from the category written in the row, not from a call to generalCategory, so a wrong implementation can't supply its own expected answer.

For these groups I rely on the enumerator names: NonSpacingMark to EnclosingMark are marks, DecimalNumber to OtherNumber are numbers, and Space to ParagraphSeparator are separators. The platform's documentation spells out the set for isLower but not for these five predicates. The names leave little room for another reading, and the functions probably follow them, but I still have to confirm that by running the new checks.

Take '-' as a first example. At present no row holds it, so no check depends on its answers. The new row expects DashPunctuation and false for alpha, alnum, upper and space. In the loop, within(c.cat, G::ConnectorPunctuation, G::OtherPunctuation) is true, so isPunctuation must return true. The comparison for isLower and the ranges for marks, numbers, symbols and separators are all false for that category, so those five predicates must reject the dash.

U+24D0, the circled small a, is a more demanding example. It looks like a lower case letter, and Unicode gives it the Lowercase property, but its general category is OtherSymbol. The new row therefore expects isLower to be false and isSymbol to be true. An isLower built on the Lowercase property would return true and fail, with 24d0 in the message. The small Roman one, U+2170, works the same way: it is a LetterNumber, so isNumber and isAlphaNum are true while isLower is false. U+00AA, the feminine ordinal, is an OtherLetter, so it is alphabetic without being lower case.

Separators need care because they overlap with white space without being the same set. U+2029 is a ParagraphSeparator, so isSeparator must accept it, but isSpace covers the Latin-1 white space and the Space category, so its space column is false. A Control row whose space column is true shows the opposite case: isSpace accepts the character and isSeparator rejects it. Since the new expectations run on every row, the loop checks both directions without extra rows for the purpose.

The ranges in within depend on the order of GeneralCategory, and so does anything that uses the numeric value. The declared contract is that generalCategory returns the category in the served language's constructor order. The existing check compares enumerators by name, so it would go on passing if two of them swapped places. I add a CategoryOrder test that lists one sample for each of the thirty categories in the documented order and compares the numeric category with the position of the sample. 'A' must give 0, '-' must give 12, and U+0x110000, the value beyond the Unicode range, must give 29 for NotAssigned.

I considered a list of static_asserts, one per enumerator. That would fix the numbers, but it wouldn't show that generalCategory returns them for real characters. With samples, one comparison covers the numbering and the classification together. I put this test last, so that the phrase about the table above in the comment on the digit test keeps its meaning, and the introduction at the top of the tests gets a sentence about it.

isAscii is a constexpr comparison with 0x80, so its only interesting inputs are the two code points around that bound. I expect true for 0x7F and false for 0x80. These two checks belong in DigitTestsAreAscii, next to the hexadecimal checks, because that test already deals with answers that stop at ASCII. I write both as char32_t values built from hexadecimal numbers, which shows the bound more clearly than an escape for a control character does.

The new expectations keep the streamed code point in hexadecimal, with the cast to std::uint32_t, because many rows share the same source lines. The sample characters belong to long-established parts of Unicode, so their categories are unlikely to vary with the version of the character data. The existing rows and expectations stay in place, and no further header is needed, because std::uint32_t and std::hex are already in use.

@@ -3,7 +3,8 @@
  * fixed expectations. The first two tests loop over tables in which each row holds a code point
  * and the answers wanted for it, and they run every function under test on every row. The rows
  * include a surrogate and a number beyond the Unicode range, so the functions must give a defined
- * answer for any such char32_t value too.
+ * answer for any such char32_t value too. The last test takes one sample from each general category
+ * and checks that the enumeration keeps its documented order.
  */
 #include <platform/Unicode.hpp>
 
@@ -15,9 +16,17 @@
 
 using G = platform::GeneralCategory;
 
+// Whether cat lies in the run of enumerators from first to last, both included. Related categories
+// are neighbours in GeneralCategory, so one run describes a whole group such as the marks.
+constexpr bool within(G cat, G first, G last) noexcept {
+  return first <= cat && cat <= last;
+}
+
 // In these rows alpha holds for the letter categories, and alnum adds the three number categories
 // but no marks. upper covers title case as well as upper case letters. space can't be derived from
-// the category alone: tab and U+0085 are both Control, yet only tab counts as a space.
+// the category alone: tab and U+0085 are both Control, yet only tab counts as a space. isLower,
+// isMark, isNumber, isPunctuation, isSymbol and isSeparator have no column, because each of them
+// holds for one run of categories and the loop works out the wanted answer from cat.
 TEST(Unicode, CategorySets) {
   struct Case {
     char32_t c;
@@ -34,6 +43,12 @@
            Case{U'\u2163', false, true, false, false, G::LetterNumber},  // Roman four
            Case{U'\u00B2', false, true, false, false, G::OtherNumber},   // superscript two
            Case{U'_', false, false, false, false, G::ConnectorPunctuation},
+           Case{U'-', false, false, false, false, G::DashPunctuation},
+           Case{U'(', false, false, false, false, G::OpenPunctuation},
+           Case{U')', false, false, false, false, G::ClosePunctuation},
+           Case{U'\u00AB', false, false, false, false, G::InitialQuote},
+           Case{U'\u00BB', false, false, false, false, G::FinalQuote},
+           Case{U'!', false, false, false, false, G::OtherPunctuation},
            Case{U' ', false, false, false, true, G::Space},
            Case{U'\t', false, false, false, true, G::Control},
            Case{U'\u00A0', false, false, false, true, G::Space},
@@ -59,6 +74,16 @@
            Case{U'\u001C', false, false, false, false, G::Control},
            Case{U'\uE000', false, false, false, false, G::PrivateUse},
            Case{U'\u00AD', false, false, false, false, G::Format},
+           Case{U'\u0903', false, false, false, false, G::SpacingCombiningMark},
+           Case{U'\u20DD', false, false, false, false, G::EnclosingMark},
+           Case{U'$', false, false, false, false, G::CurrencySymbol},
+           Case{U'^', false, false, false, false, G::ModifierSymbol},
+           Case{U'\u2029', false, false, false, false, G::ParagraphSeparator},
+           // Unicode gives these the Lowercase property, but they aren't in
+           // the lower case letter category, so isLower must reject them.
+           Case{U'\u00AA', true, true, false, false, G::OtherLetter},    // feminine ordinal
+           Case{U'\u2170', false, true, false, false, G::LetterNumber},  // small Roman one
+           Case{U'\u24D0', false, false, false, false, G::OtherSymbol},  // circled small a
        }) {
     // The rows share these lines, so the code point is added to the message to show which one
     // failed. The cast is needed because C++20 deletes the stream operator for char32_t on a
@@ -68,6 +93,20 @@
     EXPECT_EQ(platform::isUpper(c.c), c.upper) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(platform::isSpace(c.c), c.space) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(platform::generalCategory(c.c), c.cat) << std::hex << static_cast<std::uint32_t>(c.c);
+    // The wanted answers below come from the row's category, not from generalCategory.
+    EXPECT_EQ(platform::isLower(c.c), c.cat == G::LowercaseLetter)
+        << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(platform::isMark(c.c), within(c.cat, G::NonSpacingMark, G::EnclosingMark))
+        << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(platform::isNumber(c.c), within(c.cat, G::DecimalNumber, G::OtherNumber))
+        << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(platform::isPunctuation(c.c),
+              within(c.cat, G::ConnectorPunctuation, G::OtherPunctuation))
+        << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(platform::isSymbol(c.c), within(c.cat, G::MathSymbol, G::OtherSymbol))
+        << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(platform::isSeparator(c.c), within(c.cat, G::Space, G::ParagraphSeparator))
+        << std::hex << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -107,11 +146,35 @@
   EXPECT_FALSE(platform::isOctDigit(U'8'));
   EXPECT_TRUE(platform::isHexDigit(U'F'));
   EXPECT_FALSE(platform::isHexDigit(U'g'));
+  // The last ASCII code point and the first one beyond it.
+  EXPECT_TRUE(platform::isAscii(char32_t{0x7F}));
+  EXPECT_FALSE(platform::isAscii(char32_t{0x80}));
   EXPECT_TRUE(platform::isPrint(U' '));
   EXPECT_FALSE(platform::isPrint(U'\u2028'));
   EXPECT_FALSE(platform::isPrint(U'\n'));
 }
 
+// GeneralCategory follows the served language's constructor order, and the runs used in
+// CategorySets depend on it. The samples stand in that order, one for each category, so the
+// numeric value of a sample's category must equal the sample's position.
+TEST(Unicode, CategoryOrder) {
+  constexpr char32_t samples[] = {
+      U'A', U'a', U'\u01C5', U'\u02B0', U'\u05D0',                        // letters
+      U'\u0301', U'\u0903', U'\u20DD',                                    // marks
+      U'7', U'\u2163', U'\u00B2',                                         // numbers
+      U'_', U'-', U'(', U')', U'\u00AB', U'\u00BB', U'!',                 // punctuation
+      U'+', U'$', U'^', U'\u24B6',                                        // symbols
+      U' ', U'\u2028', U'\u2029',                                         // separators
+      U'\t', U'\u200B', char32_t{0xD800}, U'\uE000', char32_t{0x110000},  // the rest
+  };
+  std::uint32_t position = 0;
+  for (const char32_t c : samples) {
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::generalCategory(c)), position)
+        << std::hex << static_cast<std::uint32_t>(c);
+    ++position;
+  }
+}
+
 }  // namespace
 
 }  // namespace unicode_test
